With the colour-blind side colours, a fighter wears a ring or a triangle on chest and hips, so the sides differ by shape as well as by colour. The ability gauge over its head and the shield of its power block do not: they are tinted with the side's colour, and the gauge's ready colour is the same gold for both fighters. When the colour-blind colours are on, the gauge and the shield should show their side's shape too, as drawing only. With the ordinary colours, nothing should change. The marks on chest and hips should keep their present look.

The colour-blind mode exists so that a player does not have to tell the fighters apart by hue. `sideMark` does this for the body: it puts a ring on the blue fighter's chest and hips and a triangle on the other fighter's. That loop runs over `torso` and `torso2` only, so whatever else belongs to a fighter still depends on colour.

Two such things are built in this file. `abilityBar` gives the gauge a `fillColour` that is the side's colour lightened by a quarter, and a `readyColour` of `palette::Gold` for either side. A gauge that shows its ready colour therefore carries no side information in that colour. `shield` draws a circle whose fill is `skin_` at alpha 0.22 and whose outline is `skin_` at alpha 0.9, so two shields differ by tint alone. Both matter most when the fighters are close together, which is when position helps least.

I want the same two shapes on these objects, not a new code for the player to learn. The ring and the triangle are currently written inline in the `sideMark` loop, so I move their geometry into a small helper, `markShape`, that takes a size. The factors stay as they are: 0.55, 0.5 and 0.4 for the triangle and 0.22 for the ring's width. `sideMark` still sets its own outline and colours after that, so the body marks come out the same as today.

The colours need a separate decision. On the body the triangle is `palette::Ink` and the ring is white, because both lie on top of a skin. Beside the gauge or inside a nearly transparent bubble there is only the arena behind them, and an ink triangle could vanish against a dark background. I therefore draw these marks in plain `skin_`, which is also the colour of the bubble's edge. The side's colour is then still there for players who can use it, and the shape tells the rest.

A simpler option is to extend the `sideMark` loop with two more objects. That does not work well, because the loop uses one size, one centre position and one draw order for everything. The gauge draws on sorting layer 1, and the shield has a local diameter of 1 and is scaled as a whole. A second helper, `badge`, takes the owner, the position, the size and the order, and returns the renderer so that the gauge can set its sorting layer. Each caller keeps its own placement next to the object it decorates.

For the gauge, the mark sits just outside one end of the casing, so it covers none of the fill. I choose the end behind the fighter by using `-facing_`, because two fighters that face each other would otherwise bring their marks together in the middle. With the default tuning the gauge is 2.4 wide and 0.34 high. The mark is then 0.442 across and its centre is about 1.557 from the gauge's centre, at negative x for blue and at positive x for red. Today there is nothing at either place.

For the shield, the mark is a child of the shield object, so it grows with the bubble without any code of its own. It is 0.16 across and sits 0.36 above the centre, in units of the bubble's diameter. The ring's top edge is at 0.44 and the triangle's tip at 0.448, both inside the bubble's radius of 0.5. At a scale of 6, for example, the mark is 0.96 units across and 2.16 units above the centre, clear of the chest mark. It draws at `orderBase_ + 10`, one above the bubble at `orderBase_ + 9`.

Both additions depend on `palette::safeSidesOn`. When it is false, no object is created and the gauge and shield are built as they are today. When it is true, each fighter gets two more objects, which carry a `SpriteRenderer` and no collider or rigid body, so masses and contacts are not affected. Their names are the owner's name followed by " Badge". I avoid " Side Mark" there, so that anything which looks for the body marks by that text still finds only those.

One thing still has to be checked in `AbilityGauge`. If it hides an empty gauge by fading or disabling the casing and fill renderers, the mark would stay visible alone over the head. I consider that harmless, since it still points to the right side, but it should be looked at on screen. If the gauge's own transform is turned or scaled, the mark follows as a child.

A test should build both fighters with the flag on and off. With it off, neither the gauge nor the shield should have a badge child. With it on, each should have exactly one, with `ShapeKind::Ring` for blue and `ShapeKind::Polygon` for red, and without a `Collider`. It is also worth pinning that the gauge's marks have opposite signs in local x, and that the marks on the body keep their size, colours and order.

@@ -37,6 +37,13 @@
              kTorso = appearance::kTorsoOrder, kHead = appearance::kHeadOrder, kFrontArm = appearance::kFrontArm,
              kHand = appearance::kHandOrder };
 
+// The side's shape beside the ability gauge and on the shield, worn with the colour-blind side
+// colours: the gauge's values are in gauge heights, the shield's in shield diameters.
+constexpr float kGaugeBadgeSize = 1.3f;
+constexpr float kGaugeBadgeGap = 0.4f;        // between the casing's end and the badge
+constexpr float kShieldBadgeSize = 0.16f;
+constexpr float kShieldBadgeHeight = 0.36f;   // above the shield's centre
+
 // Object names of one side.
 struct Names {
     const char *root, *head, *torso, *torso2, *upperArm, *forearm, *tip, *offUpperArm, *offForearm, *offHand,
@@ -140,6 +147,8 @@
     }
 
     void dressUp(SceneObject* head, SceneObject* torso, SceneObject* torso2);
+    Shape markShape(float size) const;
+    SpriteRenderer& badge(SceneObject* owner, Vec2 centre, float size, int order);
     void sideMark(SceneObject* torso, SceneObject* torso2);
     void abilityBar(SceneObject* torso);
     void shield();
@@ -189,16 +198,31 @@
     refs_.accessories = d.accessories;
 }
 
-// With the colour-blind side colours each side also wears its own mark over the skin, so the
-// sides differ by shape too: the blue fighter a ring on chest and hips, the orange one a
-// triangle pointing up. Drawing only: no collider, no mass.
+// The shape that stands for the side with the colour-blind side colours: a ring for the blue
+// fighter, a triangle pointing up for the orange one.
+Shape Builder::markShape(float size) const {
+    if (red_) return Shape::polygon({{0, size * 0.55f}, {size * 0.5f, -size * 0.4f}, {-size * 0.5f, -size * 0.4f}});
+    return Shape::ring(size, size * 0.22f);
+}
+
+// The side's shape on something of the fighter that is not its body (the gauge, the shield),
+// centred at `centre` in the owner's frame. It has no skin behind it, so it is drawn in the
+// side's colour. Drawing only: no collider, no mass.
+SpriteRenderer& Builder::badge(SceneObject* owner, Vec2 centre, float size, int order) {
+    SceneObject* o = scene_.createObject(owner->name() + " Badge", owner);
+    o->setLayer(owner->layer());
+    o->transform().setLocalPosition({centre.x, centre.y, 0});
+    return o->addComponent<SpriteRenderer>(markShape(size), skin_, order);
+}
+
+// With the colour-blind side colours each side also wears its own mark over the skin, on
+// chest and hips, so the sides differ by shape too. Drawing only: no collider, no mass.
 void Builder::sideMark(SceneObject* torso, SceneObject* torso2) {
     const float size = t_.torsoWidth * t_.sideMarkSize;
     int n = 0;
     for (SceneObject* part : {torso, torso2}) {
         SceneObject* mark = scene_.createObject(std::string(names_.torso) + " Side Mark " + std::to_string(++n), part);
-        Shape shape = red_ ? Shape::polygon({{0, size * 0.55f}, {size * 0.5f, -size * 0.4f}, {-size * 0.5f, -size * 0.4f}})
-                           : Shape::ring(size, size * 0.22f);
+        Shape shape = markShape(size);
         shape.outlineWidth = red_ ? size * 0.12f : 0;
         shape.outlineColor = palette::Ink;
         mark->addComponent<SpriteRenderer>(std::move(shape), red_ ? palette::Ink.withAlpha(0.9f) : Color::white(),
@@ -237,6 +261,14 @@
     look.readyColour = palette::Gold;
     look.edgeColour = palette::Text;
     refs_.abilityGauge = &look;
+
+    // The ready colour is the same on both sides, so the shape has to tell them apart. It sits
+    // at the end behind the fighter: the badges of two facing fighters stay away from each other.
+    if (palette::safeSidesOn) {
+        const float size = t_.abilityGaugeHeight * kGaugeBadgeSize;
+        const float reach = t_.abilityGaugeWidth * 0.5f + t_.abilityGaugeHeight * kGaugeBadgeGap + size * 0.5f;
+        badge(gauge, {-facing_ * reach, 0}, size, 61).sortingLayer = 1;
+    }
 }
 
 void Builder::shield() {
@@ -257,6 +289,8 @@
     bubble.outlineWidth = 0.05f;
     bubble.outlineColor = skin_.withAlpha(0.9f);
     s->addComponent<SpriteRenderer>(bubble, skin_.withAlpha(0.22f), orderBase_ + 9);
+    // Near the top of the bubble, clear of the chest's mark; it grows with the shield.
+    if (palette::safeSidesOn) badge(s, {0, kShieldBadgeHeight}, kShieldBadgeSize, orderBase_ + 10);
     auto& ability = s->addComponent<game::DefendAbility>();
     ability.sizeMax = t_.shieldSizeMax;
     ability.growFactor = t_.growFactor;
